wavDuration reports many hours for a short WAV whose data chunk size is the 0xFFFFFFFF placeholder, which encoders leave when they write to a pipe. Such a file should report the length of the audio it actually holds, so that playback timing is right.

When wavDuration reaches the data chunk, it divides the declared chunk size by byte_rate and trusts the size completely. An encoder that writes to a pipe cannot seek back to fill in that field, so it commonly leaves 0xFFFFFFFF there. The function treats this marker as a real byte count. At a byte rate of 88200, a file with 176400 bytes of samples comes out as 4294967295 / 88200, about 48696 seconds or 13.5 hours, instead of 2 seconds. A silent voice that ends by clip length would then probably seem to play for all that time.

The chunk itself does not hold the missing number, but the file does. Once the chunk header has been read, the stream stands at the first sample, so the distance from there to the end of the file is the size of the data. In the example that distance is 176400 bytes, and the result becomes 2 seconds. I don't need to restore the read position after seeking to the end, because the data branch always returns.

I apply this only to the exact placeholder. Limiting every declared size to the bytes present would also change the result for a truncated file with an ordinary size, and that is a separate decision. A declared size of 0 also stays as it is, because it can mean a genuinely empty clip. An ordinary size of 176400 at 88200 still gives 2 seconds, and a zero byte_rate still gives -1. If the stream cannot report its position, the placeholder case returns -1 as well, since no honest length is available.

One limit remains: any chunk that follows the samples in a streamed file is counted as audio, because nothing marks where the samples end. A test should write the same samples twice, once with the true size and once with 0xFFFFFFFF, and expect equal durations. It should also check that the placeholder with no bytes after it gives 0, and that the placeholder with a zero byte rate gives -1.

@@ -19,6 +19,23 @@
 #include "engine/world.h"
 
 namespace sorvane {
+
+namespace {
+
+// The data size left by an encoder that writes to a pipe and cannot go back to fill it in. The
+// samples then run to the end of the file.
+constexpr uint32_t kStreamedSize = 0xFFFFFFFF;
+
+// Bytes from the read position to the end of the file, or -1 when the stream cannot tell. Leaves
+// the read position at the end.
+std::streamoff bytesToEnd(std::ifstream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return here < 0 || end < 0 ? -1 : end - here;
+}
+
+}  // namespace
 
 float wavDuration(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,8 +60,11 @@
       // 2 more and a size of 17 skips 1 plus the pad byte.
       in.seekg(size - 16 + (size & 1), std::ios::cur);
     } else if (std::memcmp(hdr, "data", 4) == 0) {
+      const std::streamoff bytes =
+          size == kStreamedSize ? bytesToEnd(in) : static_cast<std::streamoff>(size);
+      if (byte_rate == 0 || bytes < 0) return -1;
       // Data bytes over bytes per second: 176400 / 88200 gives 2 seconds.
-      return byte_rate ? static_cast<float>(size) / static_cast<float>(byte_rate) : -1;
+      return static_cast<float>(bytes) / static_cast<float>(byte_rate);
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
     }
